With the muted backend, decoding an Ogg Vorbis clip reports its length but leaves the channel count, sample rate and frame count at 0, while a WAV clip reports those three as well. Tests and headless runs that look at a clip's format therefore get zeros for Vorbis data. Please report channels, sample rate and frames for Vorbis clips too. If the last page is cut short, the channels and rate should still be reported, with frames and length at 0. Lengths must stay as they are, and Ogg data without a readable Vorbis header must still be accepted with every field 0.

DecodeClip fills ClipFormat in two unequal ways. For WAV it sets channels, sample rate, frames and length from the info that Wav::ReadInfo returns. For data starting with "OggS" it resets the format to its defaults and then sets only length, so channels, frequency and frames stay 0. ClipFormat documents 0 as "unknown" only for length, so a caller has no hint that a channel count of 0 means that nobody looked.

The information is already within reach. OggVorbisLength checks for the Vorbis identification header, reads the sample rate from it and takes the granule position of the last page, which its own comment describes as samples per channel. That is exactly what ClipFormat::frames means. The function then divides the two numbers and throws both away. The channel count is the single byte right before the rate, at packet + 11, and the existing size check for packet + 16 bytes already covers it.

So I want the helper to return a ClipFormat instead of a double, and DecodeClip to assign that result directly. Keeping OggVorbisLength and adding a second function for the other fields would mean validating the same header twice, and the two could drift apart. Output parameters would also work, but ClipFormat already groups these four values. The function gets a new name, because the old one would no longer describe what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

The two byte loops, one for the four-byte rate and one for the eight-byte granule, differ only in width and offset. While I rework their surroundings I fold them into one small little-endian reader that takes an offset and a byte count. The rate is narrowed back to std::uint32_t, which loses nothing because only four bytes are read. The division stays a double divided by that same integer, so the length comes out identical to today's.

Take a stereo stream at 44100 Hz whose last page has granule position 88200. At present DecodeClip gives channels 0, frequency 0, frames 0 and length 2. With the change it gives channels 2, frequency 44100, frames 88200 and length 2. As with WAV, length then equals frames divided by frequency.

The early exits need some care. Data that is too short, or whose first packet is not a Vorbis header, yields an empty ClipFormat, which has the same zeros as now. A rate of 0 also yields an empty format, since such a header is not usable. A truncated last page is different, because the header has already been read by then. If the same 44100 Hz stream ends 10 bytes into its last page, last + 14 exceeds the size, and today every field is 0. After the change channels is 2 and frequency is 44100, while frames and length remain 0. Discarding a good header because the tail is missing would be wasteful, and a length of 0 still says that the duration is unknown.

I do not add any judgement about the granule value itself. It goes into frames just as it already goes into length, so an odd value shows up in both fields consistently. Rejecting particular values would change lengths that callers get today, and that is a separate decision. The comment above DecodeClip speaks only of an unreadable length, so it has to say that any field the stream does not give stays 0. Playback timing in this backend probably depends only on the length, so voices should behave as before, but the existing audio tests should confirm that.

A test can build a minimal stream by hand: one page with the identification header, then a last page with a chosen granule position. It should pin down all four fields for the 88200 example, and then cut the last page short and check that channels and frequency survive while frames and length are 0. A third case with "OggS" followed by something other than a Vorbis header should still return a nonzero handle and a format of zeros.

@@ -52,28 +52,39 @@
 
 namespace {
 
-/// Length of an Ogg Vorbis stream from its identification header and the
-/// granule position of its last page; 0 when it cannot tell.
-double OggVorbisLength(std::string_view b) {
-    if (b.size() < 27 || b.substr(0, 4) != "OggS") return 0;
+/// Little-endian unsigned integer of count bytes (at most 8) at offset; the
+/// bytes 44 AC 00 00 give 44100. The caller checks the bounds.
+std::uint64_t ReadLittleEndian(std::string_view b, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[offset + i])) << (8 * i);
+    return value;
+}
+
+/// Format of an Ogg Vorbis stream: channels and rate from its identification
+/// header, frames and length from the granule position of its last page.
+/// Fields it cannot tell are 0.
+ClipFormat ReadOggVorbisFormat(std::string_view b) {
+    if (b.size() < 27 || b.substr(0, 4) != "OggS") return {};
     std::size_t segments = static_cast<unsigned char>(b[26]);
     // The segment table follows the 27 fixed header bytes, one byte per segment, so with one
     // segment the packet starts at offset 28.
     std::size_t packet = 27 + segments;
-    if (b.size() < packet + 16 || b.substr(packet, 7) != "\x01vorbis") return 0;
-    std::uint32_t rate = 0;
-    // Little-endian: the bytes 44 AC 00 00 give 44100.
-    for (int i = 0; i < 4; ++i)
-        rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[packet + 12 + static_cast<std::size_t>(i)]))
-                << (8 * i);
+    if (b.size() < packet + 16 || b.substr(packet, 7) != "\x01vorbis") return {};
+    auto rate = static_cast<std::uint32_t>(ReadLittleEndian(b, packet + 12, 4));
+    if (rate == 0) return {};
+    ClipFormat format;
+    // The channel count is the single byte before the rate.
+    format.channels = static_cast<unsigned char>(b[packet + 11]);
+    format.frequency = static_cast<int>(rate);
     std::size_t last = b.rfind("OggS");
-    if (rate == 0 || last == std::string_view::npos || last + 14 > b.size()) return 0;
-    std::uint64_t granule = 0;
-    for (int i = 0; i < 8; ++i)
-        granule |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[last + 6 + static_cast<std::size_t>(i)]))
-                   << (8 * i);
+    // With the last page cut short, the header's values still hold.
+    if (last == std::string_view::npos || last + 14 > b.size()) return format;
+    std::uint64_t granule = ReadLittleEndian(b, last + 6, 8);
     // The granule position counts samples per channel, so 88200 at 44100 Hz is 2 seconds.
-    return static_cast<double>(granule) / rate;
+    format.frames = static_cast<std::size_t>(granule);
+    format.length = static_cast<double>(granule) / rate;
+    return format;
 }
 
 }  // namespace
@@ -94,16 +105,15 @@
     return "?";
 }
 
-// WAV is tried first, then Ogg by its first four bytes. An Ogg stream whose length cannot be read
-// still gets a valid handle with length 0. The WAV reader's message is passed on only for data
+// WAV is tried first, then Ogg by its first four bytes. An Ogg stream always gets a valid handle;
+// format fields it does not give stay 0. The WAV reader's message is passed on only for data
 // that starts with "RIFF".
 ClipHandle NullAudioBackend::DecodeClip(std::string_view bytes, ClipFormat& format, std::string& error) {
     std::string wavError;
     if (auto info = Wav::ReadInfo(bytes, &wavError)) {
         format = {info->channels, info->sampleRate, info->frames, info->lengthSeconds()};
     } else if (bytes.substr(0, 4) == "OggS") {
-        format = {};
-        format.length = OggVorbisLength(bytes);
+        format = ReadOggVorbisFormat(bytes);
     } else {
         error = bytes.substr(0, 4) == "RIFF" ? wavError : "unsupported audio format";
         return 0;
